The installer tests cover registry roots, source patterns and the wording of an error code, but not how setup picks that code when the shell's copy fails. A wrong choice would show people a misleading number, because some shell results are the shell's own codes and look like unrelated Win32 errors.

Please cover the documented order between the shell's result and the copy check's finding, the shell results that name nothing, and the fallback. Also check the message text for a write fault and a full disk, and make a failing message check say which code it was for.

The comment at the top of these tests lists what they check: the registry roots for a build and scope, the source pattern for a Windows version, and the wording of an error code. The wording check starts from a code that is already known. The step before it, where a failed copy is turned into one code, is not on that list. ChooseCopyFailureCode makes this decision, and install_procedure.h declares it together with the functions tested here.

The rule has enough parts to go wrong quietly. The function takes the shell's result and the copy check's finding. ERROR_DISK_FULL from the check comes first, then the shell's result where it is a Win32 code, then the check's other finding, and finally ERROR_WRITE_FAULT. The shell's own codes, which are 0x71 to 0xB7, 0x402 and 0x10000, name nothing, and neither does ERROR_CANCELLED. If someone reordered two of these steps, setup would still show a message that looks correct but carries the wrong number.

I use a table for the order, because each row then states one pair of inputs and the expected code. Where two rules compete, both inputs should be codes that could win, otherwise the row proves little. ERROR_ACCESS_DENIED from the shell with ERROR_DISK_FULL from the check must give ERROR_DISK_FULL, which is 112. The same shell result with ERROR_PATH_NOT_FOUND from the check must give ERROR_ACCESS_DENIED, which is 5. Together these two rows show that the check wins only when it reports a full disk.

The lower end of the shell's range deserves its own row. ERROR_DISK_FULL is 0x70, exactly one below 0x71, so a bound that is off by one would discard a full disk reported by the shell itself. I pair it with ERROR_PATH_NOT_FOUND, so such a mistake would show up as 3 instead of 112. Above the range I use ERROR_FILENAME_EXCED_RANGE, which is 206. It is a real Win32 code, whereas 0xB8 would only be a number next to the border.

For the results that name nothing, a few samples would leave room for a hole in the middle of the range, so I loop from 0x71 to 0xB7 with both ends included. The three single values follow the same expectations, and a small lambda keeps those in one place. Each value is tried twice: with ERROR_PATH_NOT_FOUND from the check the answer must be 3, and with 0 from the check it must be ERROR_WRITE_FAULT, which is 29. The second call also pins the promise that the result is never 0.

Two kinds of input stay out. The function is documented for a shell result other than 0, so I expect nothing for 0. The header also does not say what happens when 0x10000 is combined with another value, or when the check itself returns one of the codes that the shell uses for its own purposes. An expectation there would be my guess about the implementation and not a documented rule.

The message table currently goes from 3 straight to 206. Codes 29 and 112 should be worded like the others, and they matter here because they are the fallback and the code with the highest priority. I write them as ERROR_WRITE_FAULT and ERROR_DISK_FULL while the expected text holds the digits, so the link between name and number is visible. They belong before 206, because the comment above the table speaks of the last two rows having the top bit set, and that has to stay true. The loop prints only the two texts when a row fails, so I also stream c.code, which identifies the row even if the composed text is empty or garbled.

Finally, I want one test that joins the two functions, because the person at the screen sees only the text. With ERROR_CANCELLED from the shell and ERROR_ACCESS_DENIED from the check, the message must end in 5. With ERROR_CANCELLED and 0 it must end in 29, not in 1223, which nobody could act on. Each message gets its own MessageText, so the test does not depend on what composing into a used buffer does.

Nothing in the installer has to change for this, and no new include is needed: the ERROR_ names come with windows.h, which install_procedure.h includes. The one thing still to check is linking. ChooseCopyFailureCode is probably defined in the same source as ComposeErrorCodeMessage, which this test already links against. The opening comment does have to mention the new subject, since it would otherwise give an incomplete list of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the installer's small decisions without installing anything: which registry roots a build
- * and scope lead to, which source pattern is composed for a Windows version, and how an error code
- * is worded.
+ * and scope lead to, which source pattern is composed for a Windows version, which error code a
+ * failed copy is given, and how an error code is worded.
  */
 #include "installer/install_procedure.h"
 
@@ -61,6 +61,40 @@
   EXPECT_TRUE(ComposeSourcePattern(tooLong.c_str(), 5, &pattern));  // two characters shorter
 }
 
+// A full disk found by the copy check goes first, then a Win32 code from the shell, then the
+// check's other finding. ERROR_DISK_FULL is 0x70, just below the range of the shell's own codes.
+TEST(InstallProcedure, CopyFailureCodeOrder) {
+  struct Case {
+    int shellResult;
+    DWORD copyCheckResult;
+    DWORD code;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {0x71, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED},
+      {ERROR_DISK_FULL, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL},
+      {ERROR_FILENAME_EXCED_RANGE, 0, ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, ChooseCopyFailureCode(c.shellResult, c.copyCheckResult))
+        << c.shellResult << "/" << c.copyCheckResult;
+  }
+}
+
+// The shell's own codes and ERROR_CANCELLED leave the choice to the copy check, and when that found
+// nothing either, the code is ERROR_WRITE_FAULT.
+TEST(InstallProcedure, ShellResultsThatNameNothing) {
+  auto expectUnnamed = [](int shellResult) {
+    EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND},
+              ChooseCopyFailureCode(shellResult, ERROR_PATH_NOT_FOUND)) << shellResult;
+    EXPECT_EQ(DWORD{ERROR_WRITE_FAULT}, ChooseCopyFailureCode(shellResult, 0)) << shellResult;
+  };
+  for (int code = 0x71; code <= 0xB7; ++code) expectUnnamed(code);
+  expectUnnamed(0x402);
+  expectUnnamed(0x10000);
+  expectUnnamed(ERROR_CANCELLED);
+}
+
 // The code is printed as an unsigned decimal. The last two rows have the top bit set and would
 // come out negative if it were treated as signed.
 TEST(InstallProcedure, ErrorCodeMessage) {
@@ -70,6 +104,8 @@
   } cases[] = {
       {0, L"Error. Win32 error code is 0"},
       {3, L"Error. Win32 error code is 3"},
+      {ERROR_WRITE_FAULT, L"Error. Win32 error code is 29"},
+      {ERROR_DISK_FULL, L"Error. Win32 error code is 112"},
       {206, L"Error. Win32 error code is 206"},
       {0x80070005, L"Error. Win32 error code is 2147942405"},
       {0xFFFFFFFF, L"Error. Win32 error code is 4294967295"},
@@ -77,8 +113,19 @@
   for (const Case& c : cases) {
     MessageText text;
     ComposeErrorCodeMessage(c.code, &text);
-    EXPECT_STREQ(c.text, text.Get());
+    EXPECT_STREQ(c.text, text.Get()) << c.code;
   }
 }
 
+// The shell's ERROR_CANCELLED (1223) must not reach the text: nobody cancelled.
+TEST(InstallProcedure, CopyFailureMessageShowsTheChosenCode) {
+  MessageText found;
+  ComposeErrorCodeMessage(ChooseCopyFailureCode(ERROR_CANCELLED, ERROR_ACCESS_DENIED), &found);
+  EXPECT_STREQ(L"Error. Win32 error code is 5", found.Get());
+
+  MessageText fallback;
+  ComposeErrorCodeMessage(ChooseCopyFailureCode(ERROR_CANCELLED, 0), &fallback);
+  EXPECT_STREQ(L"Error. Win32 error code is 29", fallback.Get());
+}
+
 }  // namespace
